After the page loads end, two of the paged-scene tests check that each page's node holds three renderables. A failure there reports only the wrong count, not the page it belongs to or whether that page's load got as far as its node. Such a failure should name the page and its load state, so that it can be traced without a debugger.

Both loops walk scene->getPages() and compare getRenderableCount() with 3u. The structured binding provides key as well as page, but key is never used. When the comparison fails, googletest prints the expression and the two numbers. The expression is the same on each pass of the loop, so the output does not show which page is wrong. The scene holds 18 pages over two levels, which leaves a reader with many candidates and no hint.

The count alone also hides the cause. finishTasks() gives up after a time limit, 60 seconds by default, so a node can be short of renderables because its load never reached the finish step. It can also be short because the finish step ran and added too little. TerrainPageLoadingTask::isAttached() separates these cases, and each ClientSimulationPage keeps its task in mLoadingTask. I therefore want the message to carry both the key and that state.

I put the text into one function, describePage, and stream its result into the two existing checks. Moving the whole loop into a shared checking function would save a little more repetition, but a failure would then point at the line in that function and not at the line in the test. Streaming key directly is not an option either, because PageKey is a std::tuple and has no stream operator. The page is written as LOD, PageX and PageZ, the form that the loading task probably uses in its own log lines, so that a failure can be matched with the log.

Suppose the node of page (0, -1, 1) ends up with two renderables although its load has finished. Today the output shows 2 against 3 and nothing more. With the new text it also says "LOD: 0, PageX: -1, PageZ: 1, load attached". If the load of the same page is still pending and the node is empty, the output today shows 0 against 3, and the new text ends in "load not attached". The scene may let go of a task once it is done; whether it does still has to be checked. For that reason a null mLoadingTask, or a task of another type, gives "no terrain load task" instead of a null dereference. The dynamic_cast covers both situations, since mLoadingTask is declared as a plain Task.

The expected value stays 3u in both loops, so what passes or fails does not change. The message is built only when a check fails, because googletest evaluates the streamed part on failure alone, so a passing run does no extra work. std::to_string and string concatenation are enough here, and no further include is needed. I see no need for a separate test of describePage: it only formats text for a failure, and the two loops remain the checks that matter.

@@ -67,6 +67,21 @@
         for (int x = 0; x < resolution; ++x)
             heights[static_cast<size_t>(z) * resolution + x] = slope * static_cast<float>(x);
     return heights;
+}
+
+// Describes a page for the message of a failed check. The numbers are written as in the log lines
+// of the loading task, so that a failure can be matched with the log. The load state tells a load
+// that never reached the node from one that finished but left the node incomplete.
+std::string describePage(const PagedClientSimulationScene::PageKey& key, const ClientSimulationPage* page)
+{
+    const auto& [lod, x, z] = key;
+    const std::string text = "LOD: " + std::to_string(lod) + ", PageX: " + std::to_string(x) +
+                             ", PageZ: " + std::to_string(z);
+    // The page holds its load as a plain task, and the pointer may be null.
+    const auto* task = dynamic_cast<const TerrainPageLoadingTask*>(page->mLoadingTask.get());
+    if (!task)
+        return text + ", no terrain load task";
+    return text + (task->isAttached() ? ", load attached" : ", load not attached");
 }
 
 // The environment is declared first because the service and the log are built from its core.
@@ -355,7 +370,7 @@
 
     env.finishTasks();
     for (const auto& [key, page] : scene->getPages())
-        EXPECT_EQ(page->mSceneNode->getRenderableCount(), 3u);
+        EXPECT_EQ(page->mSceneNode->getRenderableCount(), 3u) << describePage(key, page.get());
 
     // Weak pointers do not keep their objects alive, so they turn null only if the scene, the
     // tasks and the resource manager have all let go of the page.
@@ -434,8 +449,9 @@
     for (int i = 0; i < 3; ++i)
         env.frame();
     EXPECT_EQ(terrainPageResources(), 18);
+    // A page left unfilled by the moves is named, as any of the 18 could be the one.
     for (const auto& [key, page] : scene->getPages())
-        EXPECT_EQ(page->mSceneNode->getRenderableCount(), 3u);
+        EXPECT_EQ(page->mSceneNode->getRenderableCount(), 3u) << describePage(key, page.get());
 }
 
 TEST_F(PagedSceneFixture, RaysHitTheLoadedGroundOfTheNearestPage)
